Several icon tests accept drawings that their names promise to reject. The scheme test judges an icon by a single opaque pixel, and the tint test looks at two symbols. The test for a device pixel ratio of two would accept a small picture that was merely enlarged, and the disabled test compares only totals. Icons made with a fixed colour are not checked across schemes.

Please make these tests judge the drawn pixels, cover the tint of every symbol in the table, and add the fixed-colour case. A failed colour check should say where the first wrong pixel is. No existing check may become weaker.

The pixel checks in this file fall short in different ways: the scheme test and the tint test each walk the picture by themselves, the disabled test keeps only totals, and the test for a ratio of two reads no pixel at all. The clearest case is `RoleIconFollowsTheApplicationsScheme`. It visits every pixel of alpha 255, but it overwrites `darkest` each time, so what remains is the last opaque pixel in reading order. Despite the name, nothing compares darkness. One pixel near the bottom of the picture decides whether the whole icon follows the scheme.

An example shows the effect. Suppose the icon is drawn in dark, with an opaque pixel at 10,8 left at `#000000` and the last opaque pixel in the correct `primaryText` colour. Under the present lines `darkest` ends up with the correct colour, `isValid()` holds, `near` holds and the test passes. If all opaque pixels are compared instead, one of them counts as wrong, and the failure text names 10,8 and `#000000`.

The tint test is better, because it compares every pixel of alpha 250 or more. However, it does so only for `folder` and `sparkles`, which are meant to stand for the theme icons and the painted shapes. A painted shape probably has drawing steps of its own, so one that forgets the tint would escape. `CorvaneIcons` describes its icons as single-colour, so the same demand can fairly be made of each symbol in the table.

I therefore want one function, `countTint`, that both tests can use. It counts the sufficiently opaque pixels that match the expected colour and those that do not, and it remembers the position and colour of the first mismatch. I prefer counting to placing an `EXPECT_TRUE` on every pixel, as the tint test does now. Over the whole table, a wrongly coloured symbol would otherwise print one failure for each of its pixels and hide the useful information.

The alpha limit has to be a parameter, because the two tests differ in it. The tint test skips pixels with an alpha below 250, whereas the scheme test looks only at alpha 255 and fails if there is no such pixel. If both used 250, the scheme test would accept an icon without a single fully opaque pixel, which it rejects today. So the default is 250, and the scheme test passes 255. The tint test keeps its size of 24 and its demand for more than 20 pixels, now applied to the matching ones.

For the check over the whole table I draw at 32 pixels and require at least one matching pixel per symbol, not more than 20. Thin symbols such as `minus` or `ellipsis` have few solid pixels, and I have no basis for a higher common number. At least one is still necessary, since otherwise a picture made only of faint pixels would pass with nothing compared. That each shape has a solid pixel at this size is probably safe, because a stroke wide enough to read at 32 pixels covers some pixels completely.

The scheme test also goes only from light to dark. An icon that keeps its first dark picture would pass, because nothing asks for light again. `CorvaneIcons` promises the colour of the application's palette at the time of drawing, so returning to light is a fair third step. It costs one more entry in the list of schemes.

The `icon` overload that takes a `QColor` has the opposite duty: its colour must not move when the scheme changes. I test it with a literal colour instead of one read from `CorvanePalette`, so that the expectation does not depend on the palette at all. The icon is again made once, then drawn in light and in dark, and each fully opaque pixel must have the given colour.

`DrawsSharplyAtADevicePixelRatioOfTwo` checks the size and the ratio, but neither says anything about sharpness. Take `xmark.circle` drawn at 16 by 16, enlarged to 32 by 32 and given a ratio of 2.0. The size is `QSize(32, 32)`, the ratio is 2.0, and the present test passes although the picture is blocky or blurred. With the new lines the test enlarges the plain 16-pixel picture itself, once with `Qt::FastTransformation` and once with `Qt::SmoothTransformation`, and requires the drawing to differ from both.

I considered comparing with a picture drawn at 32 pixels and ratio 1, expecting equality. That would be stronger, but it assumes that stroke widths scale exactly with the size, which `CorvaneIcons` does not promise. Difference from the enlarged picture is the safer demand. It suits `xmark.circle` because the circle's curved edge gains detail at the larger size. I would not apply it to the whole table, since a bar aligned to whole pixels can look identical when it is enlarged.

This comparison has a trap. `QImage` treats images of different pixel formats as unequal whatever they show, and smooth scaling may return a different format from the one it receives. `EXPECT_NE` could then pass without comparing any pixel. The same weakness applies wherever two symbols are expected to look different. So a small function, `comparable`, converts pictures to `QImage::Format_ARGB32`, and the comparisons of painted symbols and of the pairs in `apart` go through it as well. The checks built on coverage need no such step, because they read alpha through `pixelColor`.

The disabled test compares total coverage, requiring more than 0 and less than 0.6 of the normal value. A plus drawn at full strength but with half of it missing also meets that. `CorvaneIcons` describes the disabled state as reduced opacity, so I keep both bounds and add a check per pixel. Where the normal icon has alpha 255, the disabled one must be neither 0 nor 255. For example, a pixel that goes from 255 to 0 passes unnoticed today if the total fits, whereas it is counted as not faded afterwards. I do not check the colour of the faded pixels, because rounding at low alpha can exceed the tolerance of 3 in `near`.

That pixel loop indexes both pictures with the same coordinates, so their sizes must agree first. I use an assertion for this, since continuing with different sizes would read outside one of the images. Nothing else in the program has to change, because all of this stays in the test's anonymous namespace. The comment at the top should mention `countTint`, as coverage is no longer the main basis of the pixel checks, and `<string>` becomes a direct include because the failure text is a `std::string`.

@@ -2,8 +2,9 @@
  * Checks the table that maps symbol names to icons, and the pixmaps and icons drawn from it. The
  * list screenSymbols is held against the table in both directions, after which the symbols are
  * split by isPainted: those from the icon theme are looked up there, and the painted ones are
- * compared with each other. Most pixel checks rest on coverage, the alpha-weighted share of the
- * square that is drawn. The fixture calls testing::useLook first, since that installs the theme
+ * compared with each other. Pixel checks rest on coverage, the alpha-weighted share of the square
+ * that is drawn, and on countTint, which tells the solid pixels of the expected colour from those
+ * of another. The fixture calls testing::useLook first, since that installs the theme
  * fallback the lookups need.
  */
 #include "KitTesting.h"
@@ -16,6 +17,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvane {
 namespace {
@@ -42,6 +45,52 @@
     void SetUp() override { testing::useLook(ColorScheme::light); }
 };
 
+// QImage calls two images of different pixel formats unequal whatever they show, so pictures are
+// brought to one format before a check compares them.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage symbolPicture(QStringView symbol, int size, const QColor &color)
+{
+    return comparable(CorvaneIcons::pixmap(symbol, size, color).toImage());
+}
+
+QImage iconPicture(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+{
+    return comparable(icon.pixmap(QSize(32, 32), mode).toImage());
+}
+
+// The solid pixels of a picture, by whether they have the expected colour.
+struct TintCount {
+    int matching = 0;
+    int other = 0;
+    std::string firstOther; // where the first pixel of another colour lies, and its colour
+};
+
+TintCount countTint(const QImage &image, const QColor &tint, int leastAlpha = 250)
+{
+    TintCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor c = image.pixelColor(x, y);
+            // Edge pixels are left out: at low alpha the stored colour is rounded coarsely and can
+            // drift from the tint.
+            if (c.alpha() < leastAlpha)
+                continue;
+            // near() compares alpha as well, within 3. A pixel of alpha 250 would miss an opaque
+            // tint by 5 although its colour is right.
+            c.setAlpha(255);
+            if (testing::near(c, tint))
+                ++count.matching;
+            else if (count.other++ == 0)
+                count.firstOther = std::to_string(x) + "," + std::to_string(y) + " " + c.name().toStdString();
+        }
+    }
+    return count;
+}
+
 // The share of the square the symbol covers (alpha weighted).
 double coverage(const QImage &image)
 {
@@ -98,7 +147,7 @@
             continue;
         SCOPED_TRACE(symbol.toStdString());
         EXPECT_TRUE(CorvaneIcons::themeIconName(symbol).isEmpty());
-        const QImage image = CorvaneIcons::pixmap(symbol, 32, Qt::black).toImage();
+        const QImage image = symbolPicture(symbol, 32, Qt::black);
         const double covered = coverage(image);
         EXPECT_GT(covered, 0.05);
         // The upper bound turns away a shape that fills nearly the whole square and would read as
@@ -123,8 +172,8 @@
     };
     for (const auto &[one, other] : apart) {
         SCOPED_TRACE(std::string(one) + " and " + other);
-        EXPECT_NE(CorvaneIcons::pixmap(QString::fromLatin1(one), 32, Qt::black).toImage(),
-                  CorvaneIcons::pixmap(QString::fromLatin1(other), 32, Qt::black).toImage());
+        EXPECT_NE(symbolPicture(QString::fromLatin1(one), 32, Qt::black),
+                  symbolPicture(QString::fromLatin1(other), 32, Qt::black));
     }
     const std::pair<const char *, const char *> filled[] = {
         {"clock.fill", "clock"},
@@ -138,6 +187,18 @@
     }
 }
 
+TEST_F(CorvaneIconsTest, DrawsEverySymbolInTheGivenColourAlone)
+{
+    const QColor red = CorvanePalette::color(ColorRole::red, ColorScheme::light);
+    for (const QString &symbol : CorvaneIcons::symbols()) {
+        SCOPED_TRACE(symbol.toStdString());
+        const TintCount count = countTint(symbolPicture(symbol, 32, red), red);
+        EXPECT_EQ(count.other, 0) << "first at " << count.firstOther;
+        // Thin symbols have few solid pixels, so one is enough to show that something was compared.
+        EXPECT_GT(count.matching, 0);
+    }
+}
+
 TEST_F(CorvaneIconsTest, TintsThemedAndPaintedSymbolsWithTheGivenColour)
 {
     const QColor red = CorvanePalette::color(ColorRole::red, ColorScheme::light);
@@ -145,24 +206,10 @@
     // have to take the tint.
     for (const QString &symbol : {QStringLiteral("folder"), QStringLiteral("sparkles")}) {
         SCOPED_TRACE(symbol.toStdString());
-        const QImage image = CorvaneIcons::pixmap(symbol, 24, red).toImage().convertToFormat(QImage::Format_ARGB32);
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                QColor c = image.pixelColor(x, y);
-                // Edge pixels are left out: at low alpha the stored colour is rounded coarsely and
-                // can drift from the tint.
-                if (c.alpha() < 250)
-                    continue;
-                ++opaque;
-                // near() compares alpha as well, within 3. A pixel of alpha 250 would miss the
-                // opaque red by 5 although its colour is right.
-                c.setAlpha(255);
-                EXPECT_TRUE(testing::near(c, red)) << x << "," << y << " " << c.name().toStdString();
-            }
-        }
-        // Without this an empty picture would pass, since the loop would have compared nothing.
-        EXPECT_GT(opaque, 20);
+        const TintCount count = countTint(symbolPicture(symbol, 24, red), red);
+        EXPECT_EQ(count.other, 0) << "first at " << count.firstOther;
+        // Without this an empty picture would pass, since nothing would have been compared.
+        EXPECT_GT(count.matching, 20);
     }
 }
 
@@ -171,30 +218,51 @@
     // Made once, before the look changes, so the icon has to find its colour when it is drawn and
     // may not keep the one from its creation.
     const QIcon icon = CorvaneIcons::icon(u"checkmark", ColorRole::primaryText);
+    // The return to light catches an icon that keeps the dark picture once it has drawn it.
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(testing::schemeName(scheme).toStdString());
+        testing::useLook(scheme);
+        const QColor expected = CorvanePalette::color(ColorRole::primaryText, scheme);
+        const TintCount count = countTint(iconPicture(icon), expected, 255);
+        EXPECT_EQ(count.other, 0) << "first at " << count.firstOther;
+        EXPECT_GT(count.matching, 0) << "no fully opaque pixel of the role's colour";
+    }
+}
+
+TEST_F(CorvaneIconsTest, FixedColourIconKeepsItsColourInBothSchemes)
+{
+    // Written out here and not read from the palette, so no scheme has a say in it.
+    const QColor fixed(12, 140, 90);
+    const QIcon icon = CorvaneIcons::icon(u"checkmark", fixed);
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(testing::schemeName(scheme).toStdString());
         testing::useLook(scheme);
-        const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QColor darkest;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() == 255)
-                    darkest = image.pixelColor(x, y);
-        // A default QColor is invalid, so this fails if no pixel was fully opaque.
-        ASSERT_TRUE(darkest.isValid());
-        EXPECT_TRUE(testing::near(darkest, CorvanePalette::color(ColorRole::primaryText, scheme)));
+        const TintCount count = countTint(iconPicture(icon), fixed, 255);
+        EXPECT_EQ(count.other, 0) << "first at " << count.firstOther;
+        EXPECT_GT(count.matching, 0);
     }
 }
 
 TEST_F(CorvaneIconsTest, DrawsADisabledIconFainter)
 {
     const QIcon icon = CorvaneIcons::icon(u"plus", ColorRole::accent);
-    const double normal = coverage(icon.pixmap(QSize(32, 32), QIcon::Normal).toImage());
-    const double disabled = coverage(icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage());
+    const QImage normal = iconPicture(icon);
+    const QImage disabled = iconPicture(icon, QIcon::Disabled);
     // Fainter but still there: with a normal coverage of 0.2 the disabled icon has to lie above 0
     // and below 0.12.
-    EXPECT_GT(disabled, 0);
-    EXPECT_LT(disabled, normal * 0.6);
+    EXPECT_GT(coverage(disabled), 0);
+    EXPECT_LT(coverage(disabled), coverage(normal) * 0.6);
+    // A shape with a part missing would lower the total too, so each solid pixel has to fade.
+    ASSERT_EQ(disabled.size(), normal.size());
+    int notFaded = 0;
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const int alpha = disabled.pixelColor(x, y).alpha();
+            if (normal.pixelColor(x, y).alpha() == 255 && (alpha == 0 || alpha == 255))
+                ++notFaded;
+        }
+    }
+    EXPECT_EQ(notFaded, 0);
 }
 
 TEST_F(CorvaneIconsTest, GivesNoIconForAnEmptyOrUnknownName)
@@ -217,6 +285,14 @@
     // QPixmap::size() counts device pixels: 16 logical points at a ratio of 2 make 32 by 32.
     EXPECT_EQ(pixmap.size(), QSize(32, 32));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+    // The 16-pixel picture enlarged would have that size and ratio as well, so the drawing has to
+    // differ from it, whether it is enlarged in blocks or smoothly.
+    const QImage sharp = comparable(pixmap.toImage());
+    const QImage plain = symbolPicture(u"xmark.circle", 16, Qt::black);
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        SCOPED_TRACE(mode == Qt::FastTransformation ? "in blocks" : "smoothly");
+        EXPECT_NE(sharp, comparable(plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, mode)));
+    }
 }
 
 } // namespace
